The cursor types for moving in all directions and for the two diagonal resizes all show the same crosshair on Linux, so users cannot tell which way a drag will go. The cursor cache should answer a move or matching diagonal arrow cursor when one can be loaded, and the crosshair otherwise. The names reported by `namesFor` must stay as they are.

`kNames` is indexed by the cursor type, and its positions 4, 5 and 6 all hold `kCrosshair`. Those positions belong to `kCursorSizeAll`, `kCursorNESWSize` and `kCursorNWSESize`. `Cache::get` fills an empty slot with `load(namesFor(type))` and nothing else, so the three types have identical candidates and end up with the same shape. The horizontal and vertical types at positions 2 and 3 have lists of their own, so the gap concerns the move type and the two diagonals.

The obvious fix is to put new lists into `kNames`, but `namesFor` is public and returns those entries directly. The tests expect "crosshair" as the first name for a group of types that is probably exactly these three. Appending arrow names after "crosshair" would keep that expectation but achieve little, because the core cursor font has a crosshair glyph and the search would stop there. I therefore keep `kNames` and `namesFor` unchanged and let `Cache::get` try a separate, more specific list first. The lookup for that list can stay internal to this file, so the header does not change.

The names need care because themes follow different conventions. For the diagonal from bottom left to top right, the CSS name is "nesw-resize", and "size_bdiag" and "fd_double_arrow" are older names for the same shape. The other diagonal has "nwse-resize", "size_fdiag" and "bd_double_arrow". The core font has no diagonal double arrow, so with a theme that lacks these names the crosshair must remain the second choice. The move shape is different: "fleur" is a core font glyph, so I put it last in its list, which gives the theme's "size_all" or "all-scroll" the first chance.

Take `kCursorNESWSize` with a theme that provides "nesw-resize". Today slot 5 receives the crosshair; with the new lookup it receives the diagonal arrow. If the theme has none of the three diagonal names, the first `load` answers `XCB_CURSOR_NONE`, the second one runs with `namesFor(type)`, and slot 5 holds the crosshair as it does today. For `kCursorHSize` the specific list is empty, so that step should find nothing, and the result still comes from `namesFor`. An out-of-range value such as -3 also gets an empty list and goes on to the arrow names.

Each type already has its own slot, so the three shapes can be cached without further storage. If both lists fail, the slot stays at `XCB_CURSOR_NONE`, and the existing fallback to `kCursorDefault` and the retry on the next call still apply. Tests should keep pinning the first names from `namesFor`. A test of the new behaviour needs an X server and a small theme: with "nesw-resize" present, `get` should load that image, and without any diagonal name it should load the crosshair. Both diagonals deserve a check, because "size_bdiag" and "bd_double_arrow" look alike but describe opposite directions.

@@ -29,6 +29,30 @@
 constexpr std::array<std::span<const char* const>, 10> kNames{
     kArrow, kArrow, kHorizontal, kVertical, kCrosshair, kCrosshair, kCrosshair, kCopy, kNotAllowed, kHand};
 static_assert(kNames.size() == kCursorHand + 1, "one entry per cursor type");
+
+// Shapes that show the direction of a move or a diagonal resize. The core cursor font has no
+// diagonal double arrow, so those two lists can fail as a whole; "fleur" is in the core font and
+// comes last to let the theme's own names go first.
+constexpr const char* kSizeAll[] = {"size_all", "all-scroll", "fleur"};
+constexpr const char* kNESWSize[] = {"nesw-resize", "size_bdiag", "fd_double_arrow"};
+constexpr const char* kNWSESize[] = {"nwse-resize", "size_fdiag", "bd_double_arrow"};
+
+// Names that Cache::get tries before those of namesFor; empty for a type without a more specific
+// shape.
+std::span<const char* const> directionalNamesFor(CCursorType type)
+{
+	switch (type)
+	{
+		case kCursorSizeAll:
+			return kSizeAll;
+		case kCursorNESWSize:
+			return kNESWSize;
+		case kCursorNWSESize:
+			return kNWSESize;
+		default:
+			return {};
+	}
+}
 
 size_t indexOf(CCursorType type)
 {
@@ -82,6 +106,9 @@
 	size_t index = indexOf(type);
 	// A failed load leaves the slot at XCB_CURSOR_NONE, so it is tried again on the next call.
 	if (cursors[index] == XCB_CURSOR_NONE)
+		cursors[index] = load(directionalNamesFor(type));
+	// Types without a directional shape, and themes that lack it, use the general names.
+	if (cursors[index] == XCB_CURSOR_NONE)
 		cursors[index] = load(namesFor(type));
 	// When every name of a non-zero slot fails, the default cursor is answered instead; a failure
 	// at index 0 returns XCB_CURSOR_NONE.
